When the sales report screens test finds the wrong content in a printed report, the failure shows only string positions. It should show the report's text and what the screen did, and say plainly when the report's path cannot be resolved, so the cause is readable from the test output.

The test checks the report twice: after the preview it must contain `c.fromClose11`, and after the print it must not. Both checks compare the result of `find` with `std::string::npos`, so a failure prints numbers and nothing of the report. The `report` lambda also dereferences the result of `fx.paths.resolve(c.report)` without looking at it, so an unresolved path is undefined behaviour instead of a failed check.

Take a preview of the documents report that lacks `00000011`. On a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against itself, which does not tell an empty report from one for the wrong closes. With the new check the failure compares false with true, then gives the report name, the text searched for, the whole report and the host's log. If instead the print still shows `PABELLON CRIOLLO` on the product screen, the present `EXPECT_EQ` gives some offset into a report that nobody sees, while the new failure shows the report around that name.

I turn `report` into one lambda that does the whole check, `expectClose11`, instead of streaming the same explanation at both call sites. It takes the step's name and traces it as `expectEmptied` does, because both failures now come from the same line and the trace has to tell the preview from the print. The host's log is worth including because it records message boxes, programs run and procedure errors, and any of those can explain a wrong report. `PrintToString` is written with its leading `::`, since plain `testing` here means the project's own namespace.

The path is checked with `ASSERT_TRUE`, which leaves only the lambda, so the emptied boxes are still checked afterwards. The file is read once per check, so the text in the message is exactly the text that was searched. What the test demands of the report stays the same: close 11 is present after the preview and absent after the print.

@@ -44,7 +44,17 @@
         testing::setUpReportDay(fx);
         fx.session.reg07Par.setText(layout::CAJAS::CAJA, "01");
         fx.load(kClose11);
-        auto report = [&] { return testing::readBytes(*fx.paths.resolve(c.report)); };
+        // Whether the report shows close 11. A failure tells the report's text
+        // and what the screen did.
+        auto expectClose11 = [&](const char* after, bool shown) {
+            SCOPED_TRACE(after);
+            const auto path = fx.paths.resolve(c.report);
+            ASSERT_TRUE(path) << "no path for the report " << c.report;
+            const auto text = testing::readBytes(*path);
+            EXPECT_EQ(text.find(c.fromClose11) != std::string::npos, shown)
+                << c.report << ", searched for \"" << c.fromClose11 << "\", holds:\n"
+                << text << "\nThe screen's log: " << ::testing::PrintToString(fx.host.log);
+        };
         auto typeRanges = [&] {
             fx.host.type("txtCierreDesde", "11");
             fx.host.type("txtCierreHasta", "11");
@@ -65,11 +75,11 @@
         fx.host.click("optOrigenReporte", 2);
         typeRanges();
         fx.host.click("btnPreliminar");
-        EXPECT_NE(report().find(c.fromClose11), std::string::npos);
+        expectClose11("the preview", true);
         expectEmptied("the preview");
 
         fx.host.click("btnImprimir");
-        EXPECT_EQ(report().find(c.fromClose11), std::string::npos);
+        expectClose11("the print", false);
         expectEmptied("the print");
 
         typeRanges();
